The test peer does not understand SREJ. When the PC rejects a single frame selectively, the peer treats the request like an RR and sends nothing again, so selective recovery cannot be tested. An SREJ should make the peer resend just the frame named by N(R), immediately unless a poll of ours is still unanswered. With P or F set it also acknowledges the earlier frames; without, it acknowledges nothing. An SREJ naming a frame that is not outstanding should count as a bad N(R) and have no further effect. RR, RNR and REJ must behave as they do now.

The supervisory constants cover kRr, kRnr and kRej, with the values 0x01, 0x05 and 0x09. The fourth supervisory type, SREJ, has the control byte 0x0D and no constant, and OnS has no case for it. Such a frame passes through the common path: TakeAck(nr) runs, pcBusy_ becomes false because the kind is not kRnr, and neither resend branch applies unless the frame happens to answer a poll. The peer therefore treats a request for one particular frame as a plain acknowledgement.

Take V(A) 0, V(S) 4, V(R) 0 and no poll open, and let the PC send the bytes 01 0D 02, which is an SREJ response with N(R) 1 and F = 0. Today N(R) 1 goes to TakeAck, so frame 0 counts as acknowledged, although the PC has only said that frame 1 is missing. The kind is not kRej, so Rewind does not run and frame 1 is not sent. It has to wait for some other recovery, probably the one that T1 starts.

With the new handling, the same bytes make the peer send frame 1 again at once, with its old N(S) and the current V(R) as N(R). Frame 0 stays in unacked_, V(S) stays 4, and retransmitted rises by 1. If the last byte is 03 instead of 02, F is set. Then frame 0 is acknowledged first, and frame 1 is again the only frame sent.

The simplest alternative is to treat SREJ like REJ and call Rewind. That would send frames 1, 2 and 3 in the first example, which defeats the purpose of a selective reject, because the PC has presumably kept the later frames. Rewind also sets V(S) back and moves everything to queue_, whereas here the numbering has to stay as it is. So I send the frame directly from unacked_ and leave it there. I also state this in the comment above Rewind, so that nobody later routes SREJ through it.

The position in unacked_ follows from the numbering: the deque starts at V(A), so the requested frame is at index Distance(va_, nr). With V(A) 2, V(S) 6 and N(R) 4 that is index 2. Distance works across the wrap, so V(A) 126 and N(R) 1 give index 3. When P or F is set, TakeAck has already moved V(A) to N(R), and the index is 0. One expression therefore serves both cases, provided it is evaluated after the acknowledgement.

The range check has to be stricter than the one for an acknowledgement. N(R) equal to V(S) is a normal way to acknowledge everything, but as an SREJ it names a frame that has not been sent, and the index would be one past the end of unacked_. A small helper, Outstanding, therefore requires the distance to N(R) to be strictly less than the distance to V(S). If the check fails, I increment badNr and return before anything is acknowledged or pcBusy_ changes. With V(A) and V(S) both 3, every SREJ is refused, which is correct because nothing is outstanding.

The rule for P and F deserves care. Without the bit, an SREJ must not acknowledge the frames before N(R), because the PC may be missing several frames and ask for them one at a time. If the peer dropped those earlier frames, a later SREJ for one of them could not be served. With the bit set, the frames before N(R) are acknowledged. This is the usual HDLC convention, and apart from the refused SREJ with N(R) equal to V(S) it is the one place where an SREJ now acknowledges less than it does today.

Polling is the other interaction. A response with F = 1 while recovering_ is set answers our poll, and today that leads to Rewind whenever TakeAck accepts its N(R). An SREJ can also be that answer, so I determine once whether the poll is answered and clear recovering_ and retries_ there. After that, an SREJ resends its single frame, while the other kinds still go through Rewind and StopT1 in the same order as before. For RR, RNR and REJ the result is the same as it is now.

An SREJ that does not answer the open poll resends nothing. The existing REJ branch follows the same principle, since the frames it requeues are held until recovery ends. If the peer resent the frame immediately and the poll's answer then triggered Rewind, the PC would probably receive the frame twice. Leaving the frame in unacked_ loses nothing, because the answer to the poll decides what is sent again.

The resent frame is an I frame carrying the current V(R), so it also settles an owed acknowledgement. For this reason I update lastNrSent_ and clear ackOwed_. I restart T1 as well, so that the PC has a full period to acknowledge the repeated frame. When an SREJ ends recovery, that restart also replaces the period of the poll. A command with P = 1 still gets its RR or RNR with F = 1 at the end of OnS, after the repeated frame.

I can add no counter for received SREJ frames, because PeerCounters is declared in the header and this change should stay in the one file. Counting them in rejReceived would blur a figure that tests may compare exactly. The retransmitted counter and the output callback are enough to observe the behaviour. The existing REJ test, which sends 01 09 02, takes the same path as before.

A test should queue four frames, send 01 0D 02, and expect exactly one more I frame with N(S) 1, four unacknowledged frames and Vs() still 4. The variant ending in 03 should leave three unacknowledged. Further cases should cover an SREJ with N(R) equal to V(S), which raises badNr and sends no I frame, and an SREJ during an open poll, once with F = 0 and once with F = 1. A case across the wrap at 128 would confirm the index calculation.

@@ -2,7 +2,8 @@
  * Plays one end of an X.75 link as a state machine driven by calls. OnFrame sorts a received frame
  * by its control byte into OnI, OnS or OnU, which update the state, and then Pump sends what that
  * state allows. Information moves from queue_ to unacked_ when sent, leaves unacked_ when
- * acknowledged, and goes back to the front of queue_ through Rewind. Everything sent passes
+ * acknowledged, and goes back to the front of queue_ through Rewind. A frame that the PC asks for
+ * with SREJ is sent again straight from unacked_ and stays there. Everything sent passes
  * through Emit, and time advances only in Tick, which runs OnT1 when the timer is due.
  */
 #include "testing/x75peer/x75_peer.h"
@@ -20,7 +21,7 @@
 constexpr std::uint8_t kSabme = 0x6F, kDm = 0x0F, kDisc = 0x43, kUa = 0x63, kFrmr = 0x87;
 constexpr std::uint8_t kPfBit = 0x10;
 // Supervisory frames: first control byte.
-constexpr std::uint8_t kRr = 0x01, kRnr = 0x05, kRej = 0x09;
+constexpr std::uint8_t kRr = 0x01, kRnr = 0x05, kRej = 0x09, kSrej = 0x0D;
 
 std::uint8_t Mod(unsigned v) { return static_cast<std::uint8_t>(v % kModulus); }
 
@@ -36,6 +37,13 @@
 // Steps forward from one number to the other across the wrap: from 126 to 1 it is (1 + 128 - 126)
 // % 128 = 3.
 unsigned Distance(std::uint8_t from, std::uint8_t to) { return (to + kModulus - from) % kModulus; }
+
+// Whether frame nr is sent and not yet acknowledged, so that it can be sent again. With V(A) 126
+// and V(S) 1 these are the frames 126, 127 and 0. Number 1 is a valid acknowledgement, but no
+// frame carries it yet.
+bool Outstanding(std::uint8_t va, std::uint8_t vs, std::uint8_t nr) {
+    return Distance(va, nr) < Distance(va, vs);
+}
 }  // namespace
 
 X75Peer::X75Peer(Output out, PeerOptions options) : out_(std::move(out)), options_(options) {}
@@ -158,7 +166,8 @@
     return true;
 }
 
-// Sends every unacknowledged frame again, oldest first.
+// Sends every unacknowledged frame again, oldest first. Not for an SREJ, which asks for one frame
+// and leaves V(S) and the later frames as they are.
 void X75Peer::Rewind() {
     counters_.retransmitted += static_cast<unsigned>(unacked_.size());
     // Taken from the back and put at the front, the frames keep their order ahead of the waiting
@@ -261,18 +270,44 @@
         return;
     }
     if (command && pf) ++counters_.pollsReceived;
-    // Must come before Rewind, or frames the PC has just acknowledged would be sent again.
-    if (!TakeAck(nr)) return;
+    const bool selective = kind == kSrej;
+    // Checked before anything else changes: a bad SREJ acknowledges nothing and leaves pcBusy_
+    // and an open poll alone.
+    if (selective && !Outstanding(va_, vs_, nr)) {
+        ++counters_.badNr;
+        return;
+    }
+    // Must come before any resending, or frames the PC has just acknowledged would be sent again.
+    // An SREJ without P or F acknowledges nothing, as frames before N(R) may be missing too.
+    if (!selective || pf) {
+        if (!TakeAck(nr)) return;
+    }
     pcBusy_ = kind == kRnr;
-    // Only a response with F = 1 answers our poll. A REJ without it queues the frames again, but
-    // Pump holds them until recovery ends.
-    if (!command && pf && recovering_) {
+    // Only a response with F = 1 answers our poll.
+    const bool pollAnswered = !command && pf && recovering_;
+    if (pollAnswered) {
         recovering_ = false;
         retries_ = 0;
+    }
+    if (selective) {
+        // With V(A) 2, V(S) 6 and N(R) 4, frame 4 is at index 2 of unacked_. It goes out with its
+        // old number. While our poll is open nothing is sent, as the answer to it decides what
+        // goes out again.
+        if (!recovering_) {
+            Bytes again = IFrame(nr, vr_, unacked_[Distance(va_, nr)]);
+            ++counters_.retransmitted;
+            lastNrSent_ = vr_;
+            ackOwed_ = false;
+            // Restarted even when running, so the PC has a full period to acknowledge the frame.
+            StartT1();
+            Emit(std::move(again));
+        }
+    } else if (pollAnswered) {
         Rewind();
         // Rewind left nothing outstanding; Pump starts T1 anew with the first frame it resends.
         StopT1();
     } else if (kind == kRej) {
+        // During recovery this only queues the frames again; Pump holds them until it ends.
         Rewind();
     }
     if (command && pf) SendS(kAddrPcCommand, busy_ ? kRnr : kRr, true, vr_);
